Text typed or pasted into the editors can hold tabs and line breaks between its entries, yet splitting it into pieces only recognises the space character. Two entries separated by a tab stay glued together as one piece, and a tab with spaces around it becomes a piece of its own. Stripping text at its ends already treats space, tab, carriage return and line feed as blanks. Splitting should use that same set, with a run of any mixture of them acting as one separator. Text whose only blanks are spaces must split exactly as it does today.

The file has two functions that deal in blanks, and they disagree about what a blank is. strip_blanks searches with the set " \t\r\n", so space, tab, carriage return and line feed all count. blank_separated_pieces searches with text.find(' ', start), so only the space counts. The header describes the second function as giving the pieces between blanks, and its comment on strip_blanks spells out the four characters. A reader of the header would therefore expect the same four in both places.

The effect shows with the text "a\tb\nc". Today text.find(' ', 0) finds nothing, end becomes text.size(), and the result is one piece of five bytes that still contains the tab and the line feed. With the wider set, the first piece ends at the tab and the second at the line feed, so the result is "a", "b" and "c".

A mixed run is worse than a plain tab, because it creates a piece out of nothing. Take "a", two spaces, a tab, a space and "b". The present loop emits "a" and drops the empty piece at the second space. It then starts at the tab, finds the next space one byte later, and emits a piece that consists of the tab alone before it emits "b". That is three pieces where a person sees two. The end > start test does not help, since it only catches pieces of length zero. Under the new loop the whole run is skipped in one go and only "a" and "b" come out.

This matters for the callers. The rule panels strip the text first and then split it, which removes blanks at the ends but leaves a line break between two entries where it is. Job editing splits typed text into a list value, and the job queries split text too. Lists copied from a spreadsheet or a text file commonly carry tabs or line ends, so these are probably the places where a glued or blank piece would surface.

I could ask each caller to turn tabs and line ends into spaces before splitting. That would repeat the same small loop in several places and would make a copy of the text only to prepare it. I could also just replace find(' ') with find_first_of(" \t\r\n") and leave the rest of the loop alone, which would give correct pieces. But then the set would be written out a third time in this file, and the disagreement I am fixing arose precisely because each function spells out its own idea of a blank.

So I give the set one name, kBlanks, in an unnamed namespace, together with two small position helpers. skip_blanks returns the first non-blank position at or after pos, and find_blank returns the first blank position at or after pos. Both return text.size() instead of npos when the search fails. With that convention the splitting loop needs no special case for the last piece: it skips to a piece, finds its end, stores it, and skips again.

The loop no longer needs a test for empty pieces either. At the top of each pass, start is below text.size() and points at a non-blank character, so find_blank returns a position greater than start and each stored piece has at least one byte. Empty text and text made of blanks alone put start at text.size() at once, and the result is an empty vector. The loop also always advances, because end is beyond start and skip_blanks never moves backwards.

strip_blanks should keep its results exactly. It moves to skip_blanks for the front and kBlanks for the back, and the npos comparison becomes a comparison with text.size(). Empty text and text of blanks alone both meet that condition and still return an empty view. In the remaining case a non-blank character exists, so the find_last_not_of call still cannot fail, and the existing comment about that stays true.

Cutting at bytes is safe for UTF-8 text. All four blanks are below 0x80, while every byte of a multi-byte sequence is 0x80 or above, so a cut cannot fall inside a character. I leave other Unicode spaces, such as the no-break space, as ordinary text. strip_blanks does not treat them as blanks, and recognising them in only one of the two functions would bring back the mismatch.

A test should pin down "a\tb\nc" giving three pieces, the mixed run giving two, and "a\r\nb" giving two with no stray carriage return. It should also check that "a  b" and " a b " still give "a" and "b", and that "" and " \t\r\n" give none. A few checks on strip_blanks with the same blanks would guard the shared set. One thing still to check is whether any caller relies on a tab or line end surviving inside a piece, though that seems unlikely for lists of entries.

@@ -2,13 +2,34 @@
  * Text is read and written one code point at a time, so that positions count characters while
  * storage stays in bytes. decode_utf8 is the base: the length, offset and substring functions step
  * through it, so a malformed byte counts as one character in each of them. The remaining helpers
- * work on plain bytes and look at ASCII characters only.
+ * work on plain bytes and look at ASCII characters only. Stripping and splitting share one set of
+ * blanks, kBlanks, so that what counts as a blank at the ends of a text also separates its pieces.
  */
 #include "store/utf8_text.h"
 
 #include <charconv>
 
 namespace lorvane {
+
+namespace {
+
+// Space, tab, carriage return and line feed. All are ASCII, so none of them can turn up inside a
+// multi-byte sequence and cutting at one never splits a character.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The position of the first non-blank at or after `pos`, or text.size() when only blanks remain.
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+  const std::size_t found = text.find_first_not_of(kBlanks, pos);
+  return found == std::string_view::npos ? text.size() : found;
+}
+
+// The position of the first blank at or after `pos`, or text.size() when none follows.
+std::size_t find_blank(std::string_view text, std::size_t pos) {
+  const std::size_t found = text.find_first_of(kBlanks, pos);
+  return found == std::string_view::npos ? text.size() : found;
+}
+
+}  // namespace
 
 char32_t decode_utf8(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -106,22 +127,21 @@
 }
 
 std::string_view strip_blanks(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return {};
+  const std::size_t first = skip_blanks(text, 0);
+  if (first == text.size()) return {};
   // A non-blank character was found, so the search from the end cannot fail.
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::vector<std::string> blank_separated_pieces(std::string_view text) {
   std::vector<std::string> out;
-  std::size_t start = 0;
+  std::size_t start = skip_blanks(text, 0);
   while (start < text.size()) {
-    std::size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
-    // In "a  b" the second blank is found at `start` itself, which makes an empty piece that is
-    // dropped.
-    if (end > start) out.emplace_back(text.substr(start, end - start));
-    start = end + 1;
+    // `start` is at a non-blank here, so `end` lies beyond it and the piece is never empty.
+    const std::size_t end = find_blank(text, start);
+    out.emplace_back(text.substr(start, end - start));
+    // The whole run is skipped at once: in "a \t b" the tab between the spaces makes no piece.
+    start = skip_blanks(text, end);
   }
   return out;
 }
